When a player leaves the Keys or Controller buttons menu, the settings menu opens again with the cursor on its first row. Someone who moves by ear must then step through the list again to find their place. On return from either menu, the cursor should be on the row that opened it. Opening the settings afresh should still start at the top.

settings_loop builds a new settings menu on every pass, so that the labels reflect what has changed since the last one. A new Menu has index 0, and nothing in the loop carries a position from one pass to the next. When result.action is "keys" or "buttons", the loop runs the submenu and goes round again, and the player lands on the first row. Rows are spoken one at a time, so losing the place costs a walk through the list, and it happens after each visit to either submenu.

The fresh build is worth keeping, because it is what keeps the labels right. I only need the loop to remember which submenu was opened and to put the cursor on that row before run_menu starts. A local string does this: it is empty on the first pass and takes result.action once a submenu has closed. Because it is local to settings_loop, a later visit to the settings begins at the top again.

The simplest alternative is to copy menu.index from the old menu to the new one. That relies on both builds having the same rows above the cursor, and the voice section has four rows with a system voice but a single row without one. If that differed between two passes, a saved number would point at the wrong row. The action names the row whatever its position, and the loop already tells the two submenus apart by it. I therefore search the items for the action in a small helper, place_cursor, which leaves the index alone when no row matches. It takes the first match, which is enough as long as "keys" and "buttons" each belong to one row, as they probably do.

As an example, suppose the Keys row is at index 15. Today the player chooses it, goes back, and the next menu starts at index 0. With the change, opened holds "keys", place_cursor finds the row, and the menu starts at index 15. If the new build has the row at index 18 instead, the cursor goes to 18. For "buttons" the same search finds the Controller buttons row. On the first pass opened is empty, the search is skipped and the index stays 0.

Leaving the settings does not change: any other action is still returned at once, before opened is assigned, so the caller that compares the answer with "quit" gets what it gets now. A quit request during a submenu still leads back to the settings menu, where run_menu answers "quit". I still have to check that run_menu starts from the index it is given and does not reset it. A test should open each submenu, go back and expect the row that opened it to be current, and should also check that a second call of settings_loop starts on the first row.

@@ -42,6 +42,18 @@
   item.action = std::move(action);
   item.value = std::move(value);
   return item;
+}
+
+// Puts the cursor on the first row with this action; without such a row it stays where it is. The
+// row is looked up by its action and not by a remembered index, because the rows above it may
+// differ between two builds of a menu: the voice has four rows or just one.
+void place_cursor(Menu& menu, std::string_view action) {
+  for (std::size_t at = 0; at < menu.items.size(); ++at) {
+    if (menu.items[at].action == action) {
+      menu.index = static_cast<int>(at);
+      return;
+    }
+  }
 }
 
 std::string volume_label(const AudioEngine& engine) {
@@ -286,9 +298,14 @@
 }
 
 std::string settings_loop(MenuHost& host) {
+  // The action of the submenu the player last came back from; empty on the first pass, which
+  // starts at the top of the list.
+  std::string opened;
   while (true) {
     // Built again on every pass, so that labels reflect changes made since the last one.
     auto menu = settings_menu(host.settings(), host.engine(), host.voice());
+    // A fresh menu starts on its first row, so the player is put back on the row they left by.
+    if (!opened.empty()) place_cursor(menu, opened);
     auto result = run_menu(host, menu);
     if (result.action == "keys") {
       auto keys = keys_menu(host.input().keymap());
@@ -301,6 +318,8 @@
     } else {
       return result.action;
     }
+    // Reached only after a submenu has closed; every other action has returned above.
+    opened = result.action;
   }
 }
 
